The rotation checks in the host model's transform tests are too thin to protect what they are named for. Keyed rotation and `slerp` are sampled only at the midpoint, where a plain normalized blend gives the same answer as a true slerp. Euler conversion is tried with a single set of angles, and `quatFromMatrix` and `normalized` have no checks beside it. Please cover rotation at several points between keys, the shorter way between keys, a child under a turning parent, half turns, and both unchecked helpers. Every existing expectation must still be covered, and the program itself stays as it is.

The check for keyed rotation builds a node with keys of 0 degrees at frame 0 and 90 degrees at frame 10, then reads its transform at tick 800 only. That tick is exactly halfway, so the expected turn is 45 degrees, and the test compares rows 0 and 1 with the cosine and sine of that angle. The direct check of `slerp` does the same: it blends 10 and 30 degrees with a factor of 0.5 and expects 20.

The midpoint is the weakest place to test a slerp. By symmetry, adding two unit quaternions in equal parts and normalizing the sum lands exactly where the spherical interpolation lands. A test called `RotationKeysSlerp` therefore passes just as well if the keys are blended linearly and normalized. The difference between the two methods is a matter of speed along the arc, and it shows only away from the middle.

Tick 400 makes this concrete. The factor is 0.25, so slerp turns the node 22.5 degrees and row 0 is about (0.9239, 0.3827, 0). A normalized linear blend of the same two quaternions turns it about 21.6 degrees, which gives about (0.9298, 0.3681, 0). The gap is more than 0.01 in the second component, far beyond rounding. The present lines never ask for tick 400, so they accept both methods, while sampling ticks 0, 400, 800, 1200 and 1600 accepts only the first.

I want the whole matrix compared at each of these ticks rather than two rows. `expectMatrix` already goes over all four rows, so it also covers the Z axis and the translation, which the present check ignores. The old expectation at tick 800 stays in the loop, since 90 times 800 over 1600 is 45, and rows 0 and 1 are still compared with the same cosine and sine.

The choice of the shorter arc also deserves a check through a scene, not just through the helper. Keys of 0 and 270 degrees about Z suit this, because 270 degrees is the same orientation as a quarter turn backwards. On the shorter arc tick 400 gives -22.5 degrees. Going the long way, or interpolating the Euler angles as plain numbers, gives 67.5 degrees there. At tick 1600 both readings agree, so the samples between the keys are the ones that matter.

For the direct `slerp` check I keep the two quaternions with the second one negated and replace the single midpoint by factors 0, 0.25, 0.5 and 1. The expected angles are 10, 15, 20 and 30 degrees. The end points matter because a blend that flips a sign wrongly can still look right in the middle. Comparing matrices rather than quaternion components is deliberate: at factor 1 the function may return either q or -q, and both stand for the same rotation.

One edge case of slerp is a pair of equal rotations, which arises whenever an animation holds still between two keys. The angle between them is zero, and the textbook formula divides by its sine, so an unguarded version produces NaN. The result that follows from the contract of `slerp` is the rotation itself. I expect 10 degrees back both when the same quaternion is passed twice and when it is passed with its negation, since the shorter arc between those two has no length either.

The expected matrices about Z are best written out by hand. The present slerp check takes its expectation from `RotateZMatrix`, while the key check spells out the cosine and sine. One small helper that spells out the rows serves both, and it keeps the expectation independent of the matrix functions under the same roof. `RotateZMatrix` does not lose its coverage, because the Euler check still compares against the product of the three axis rotations.

The Euler check tries only (30, 45, 60). Those angles do establish the order X, Y, Z, because the three factors do not commute, but they are all positive and below a right angle. I add a triple with negative angles and one angle above 90, a triple with Y at exactly 90 degrees, and a half turn about each axis. The expected value remains the product `RotateXMatrix` times `RotateYMatrix` times `RotateZMatrix`, with the leftmost factor acting first for row vectors.

The same samples serve `quatFromMatrix`, which `rotation_math.h` describes as giving the quaternion whose `QuatToMatrix` is the rotation part of the matrix. That sentence is a round trip, so the test can state it directly: build the matrix, convert it, convert back, and compare. I leave the quaternion's sign open, because the contract does. Its input here is always a pure rotation, as the header requires.

The half turns are the valuable samples in that round trip. Extracting a quaternion usually divides by one of its components, and at a half turn w is 0 up to rounding. A half turn about X puts the whole length into x, one about Y into y, and one about Z into z. An extraction that always divides by w, or that mixes up two of its branches, fails on at least one of them, although (30, 45, 60) alone would pass.

`normalized` has two promises, and each needs one example. The quaternion (1, -2, 2, 4) has length 5, so its unit form is (0.2, -0.4, 0.4, 0.8). All four components are non-zero and one is negative, so a dropped or swapped component shows up. The quaternion of four zeros must give the identity, and there an exact comparison with a default `Quat` is right, because no arithmetic should be involved in the answer.

Finally, rotation keys matter to whatever hangs below the node. A parent at (10, 0, 0) that turns from 0 to 90 degrees carries a child with local position (2, 0, 3). At tick 0 the child sits at (12, 0, 3), at tick 800 at about (11.414, 1.414, 3), and at tick 1600 at (10, 2, 3). Its axes must equal the parent's turn at the same tick. This catches a child that evaluates its parent at a fixed time, a mistake that a parent with constant values can never reveal.

With loops over ticks, factors and angles, a failure has to say which sample it belongs to, so each loop sets a `SCOPED_TRACE`. I considered a parameterized suite, but the `TEST` style with a range loop is enough for such short tables. I deliberately assert nothing about rotation before the first key or after the last one, since these checks are about what happens between keys. The description at the top of the tests should mention the rotation helpers, as they are now tested in their own right.

@@ -1,4 +1,5 @@
-// Node transforms, keyed values, visibility and time ranges of the host model.
+// Node transforms, keyed values, visibility and time ranges of the host model, and the rotation
+// helpers behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
 // together.
 void expectMatrix(const Matrix3& actual, const Matrix3& expected) {
   for (int r = 0; r < 4; ++r) expectPoint(actual.GetRow(r), expected.GetRow(r));
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Turns about X, Y and Z in degrees. The last three are half turns, where a quaternion's w is 0 and
+// a different one of x, y and z holds its whole length.
+constexpr Point3 kEulerSamples[] = {
+    {30, 45, 60}, {-30, 120, -75}, {10, 90, 20}, {180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+
+// Written out by hand, so that the expectation does not rest on the host's own matrix functions.
+Matrix3 turnAboutZ(float degrees) {
+  const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+  return Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
+}
+
+// With row vectors the leftmost factor acts first, so this product turns about X, then Y, then Z.
+Matrix3 turnXThenYThenZ(const Point3& degrees) {
+  return RotateXMatrix(degrees.x * kRadiansPerDegree) * RotateYMatrix(degrees.y * kRadiansPerDegree) *
+         RotateZMatrix(degrees.z * kRadiansPerDegree);
 }
 
 // Every scene here is parsed from a string; "scene.json" is the name the loader gives as the
@@ -47,6 +67,22 @@
     // The child's X axis follows the parent's turn onto world Y.
     expectPoint(child->GetNodeTM(0).GetRow(0), {0, 1, 0});
     EXPECT_EQ(child->GetParentNode(), host->findNode("Parent"));
+  }
+}
+
+TEST(HostModelTransform, ChildFollowsAParentThatTurnsBetweenKeys) {
+  auto host = load(R"({"nodes": [{"name": "Parent", "transform": {"position": [10, 0, 0], "rotation": {"keys": [
+      {"frame": 0, "value": {"eulerDegrees": [0, 0, 0]}}, {"frame": 10, "value": {"eulerDegrees": [0, 0, 90]}}]}},
+      "children": [{"name": "Child", "transform": {"position": [2, 0, 3]}}]}]})");
+  INode* child = host->findNode("Child");
+  ASSERT_NE(child, nullptr);
+  for (const int tick : {0, 400, 800, 1600}) {
+    SCOPED_TRACE(tick);
+    Matrix3 expected = turnAboutZ(90.0f * tick / 1600);
+    // The child is 2 along the parent's X axis as it points at this tick, and 3 up the Z axis,
+    // which the turn leaves alone.
+    expected.SetTrans(Point3(10, 0, 3) + expected.GetRow(0) * 2.0f);
+    expectMatrix(child->GetNodeTM(tick), expected);
   }
 }
 
@@ -119,12 +155,22 @@
 TEST(HostModelTransform, RotationKeysSlerp) {
   auto host = load(R"({"nodes": [{"name": "N", "transform": {"rotation": {"keys": [
       {"frame": 0, "value": {"eulerDegrees": [0, 0, 0]}}, {"frame": 10, "value": {"eulerDegrees": [0, 0, 90]}}]}}}]})");
-  // Tick 800 is frame 5, halfway between the keys, so the node is turned 45 degrees: row 0 is (cos
-  // 45, sin 45, 0).
-  const Matrix3 half = host->findNode("N")->GetNodeTM(800);
-  const float c = std::cos(0.78539816f), s = std::sin(0.78539816f);
-  expectPoint(half.GetRow(0), {c, s, 0});
-  expectPoint(half.GetRow(1), {-s, c, 0});
+  // Tick 1600 is frame 10. Halfway, at tick 800, a normalized linear blend gives 45 degrees too;
+  // only the ticks on either side of it tell a slerp, which turns at a constant speed, apart.
+  for (const int tick : {0, 400, 800, 1200, 1600}) {
+    SCOPED_TRACE(tick);
+    expectMatrix(host->findNode("N")->GetNodeTM(tick), turnAboutZ(90.0f * tick / 1600));
+  }
+}
+
+TEST(HostModelTransform, RotationKeysTurnTheShorterWay) {
+  auto host = load(R"({"nodes": [{"name": "N", "transform": {"rotation": {"keys": [
+      {"frame": 0, "value": {"eulerDegrees": [0, 0, 0]}}, {"frame": 10, "value": {"eulerDegrees": [0, 0, 270]}}]}}}]})");
+  // 270 degrees is a quarter turn backwards, so the node turns by -90 degrees over the ten frames.
+  for (const int tick : {0, 400, 800, 1600}) {
+    SCOPED_TRACE(tick);
+    expectMatrix(host->findNode("N")->GetNodeTM(tick), turnAboutZ(-90.0f * tick / 1600));
+  }
 }
 
 TEST(HostModelTransform, SlerpTakesTheShorterWay) {
@@ -133,18 +179,39 @@
   // q and -q stand for the same rotation. Without choosing the shorter arc, the midpoint would lie
   // on the long way round instead of at 20 degrees.
   b = {-b.x, -b.y, -b.z, -b.w};  // the same rotation written the other way round
-  const Quat mid = hostmodel::slerp(a, b, 0.5f);
-  const Matrix3 expected = RotateZMatrix(20.0f * 3.14159265f / 180.0f);
-  expectMatrix(QuatToMatrix(mid), expected);
+  for (const float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(u);
+    expectMatrix(QuatToMatrix(hostmodel::slerp(a, b, u)), turnAboutZ(10.0f + 20.0f * u));
+  }
+  // Between equal rotations, in either writing, there is no arc to divide by and nothing turns.
+  const Quat minusA = {-a.x, -a.y, -a.z, -a.w};
+  expectMatrix(QuatToMatrix(hostmodel::slerp(a, a, 0.5f)), turnAboutZ(10.0f));
+  expectMatrix(QuatToMatrix(hostmodel::slerp(a, minusA, 0.5f)), turnAboutZ(10.0f));
 }
 
 TEST(HostModelTransform, EulerAnglesApplyXThenYThenZ) {
-  const Point3 degrees{30, 45, 60};
-  const float k = 3.14159265f / 180.0f;
-  // With row vectors the leftmost factor acts first, so this product turns about X, then Y, then
-  // Z.
-  const Matrix3 expected = RotateXMatrix(30 * k) * RotateYMatrix(45 * k) * RotateZMatrix(60 * k);
-  expectMatrix(QuatToMatrix(hostmodel::quatFromEulerDegrees(degrees)), expected);
+  for (const Point3& degrees : kEulerSamples) {
+    SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    expectMatrix(QuatToMatrix(hostmodel::quatFromEulerDegrees(degrees)), turnXThenYThenZ(degrees));
+  }
+}
+
+// The matrices are compared, not the quaternions: q and -q are both right answers.
+TEST(HostModelTransform, QuatFromMatrixGivesTheRotationBack) {
+  for (const Point3& degrees : kEulerSamples) {
+    SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    const Matrix3 rotation = turnXThenYThenZ(degrees);
+    expectMatrix(QuatToMatrix(hostmodel::quatFromMatrix(rotation)), rotation);
+  }
+}
+
+TEST(HostModelTransform, NormalizedHasUnitLengthOrIsTheIdentity) {
+  // The length of (1, -2, 2, 4) is 5.
+  const Quat unit = hostmodel::normalized({1, -2, 2, 4});
+  expectPoint({unit.x, unit.y, unit.z}, {0.2f, -0.4f, 0.4f});
+  EXPECT_NEAR(unit.w, 0.8f, kTolerance);
+  // Without a length there is no direction to keep; a default Quat is the identity.
+  EXPECT_EQ(hostmodel::normalized({0, 0, 0, 0}), Quat{});
 }
 
 TEST(HostModelTransform, FrameKeysFollowTheScenesFrameRate) {
